The radio upload benchmark handles the time after an upload with one fixed 200 ms pause, and two of its results suffer. Exchanges that the remote makes in that pause count towards the protocol ceiling although the measured seconds leave them out, so the ratio looks better than it is. A slave whose bank list arrives later than the pause is reported as not having stored the show. The ceiling should cover just the exchanges finished when the upload ended, and the stored verdict should allow a slow bank list reasonable time. A run with an unstored show should end with a failure status.

The benchmark stops its clock and its CPU measurement as soon as the upload ends, then sleeps 200 ms and reads the transcript from line `from` to the end of the file. After that it compares the name of bank 0 with "Bench" once. The sleep therefore serves two purposes with opposite needs. The transcript should be cut off at the moment the upload ends, while the bank name needs however long the remote takes to ask for the list and receive it.

The first fault is in the ceiling. `exchanges` has a lower bound but no upper one, so any command and answer written during those 200 ms goes into `traffic` and adds to `ceilingMs`. The same time is absent from `seconds`, which is already fixed by then. A larger `ceilingMs` gives a smaller `ceiling`, and a smaller ceiling gives a larger ratio. The error flatters the uploader, which is the wrong direction for a figure that is held against a goal of 0.85.

The classic form shows the size of it. Its pause is 100 ms, so one extra short exchange adds 100 ms. Take 1024 bytes whose own exchanges come to 700 ms, plus the 100 ms for the close. The ceiling is then 1024 bytes in 800 ms, or 1280 bytes per second. With one follow-up exchange counted it becomes 900 ms, or about 1138. An upload measured at 0.9 seconds also moves about 1138 bytes per second, so the present lines print a ratio of 1.000 where 0.889 is right. At 64 KB the same error is spread over many more exchanges and nearly disappears, which makes the small case misleading in comparison.

The second fault is the verdict. If the bank list reaches the slave's record 250 ms after the upload ended, the single comparison at about 200 ms still finds the old name and prints `"stored":false` for a show that is in the prop. A remote that pauses 100 ms after every command probably comes close to that limit. Whether this happens depends on timing, so the field cannot be trusted in either form of doubt.

Lengthening the sleep would repair the verdict and make the ceiling worse, and shortening it would do the reverse, so the two needs have to be separated. For the ceiling I note the transcript's size in bytes right after the clock stops and pass it to `exchanges` as an upper bound. A file size query is nearly instant, whereas counting lines reads the whole file, and more lines could be written meanwhile. For the verdict I use the existing `waitFor` with a limit of 10 seconds, which returns as soon as the name is listed and gives up on a show that never appears.

The cut can fall inside an exchange. The benchmark notices the end of the upload by polling, so the next command may already be in the transcript when the size is taken. Counting that half exchange would bring back the full 100 ms of the classic pause. So when the first line past `end` continues the current exchange, that exchange was not over yet and I drop it. When that line opens a new exchange, the last one was complete and stays. Both cases follow from the `answering` flag that the function already keeps, and I give the test a name, `opens`, because two places now need it.

The parsing happens after the wait for the bank list, not at the cut, because only the later lines show whether the exchange at the cut was finished. This relies on the simulator writing its transcript line by line as it goes. That is probably so, since the starting line is also counted while the simulator runs. It also relies on the remote sending nothing unprompted just after the last answer, since such a line would make the closing exchange look unfinished. I expect that to hold, but it should be checked against a transcript.

A missing transcript should not become a new way to crash. The throwing form of `file_size` would end the program there, so I use the `std::error_code` overload and return 0 on an error. With no file there are no lines either, and the result is an empty list of exchanges.

An upload that fails still prints a throughput calculated from the full image size, and the program returns 0. Once the verdict can be trusted, it should affect the exit status. I keep the JSON line with its fields unchanged, print a message on stderr and carry on with the remaining forms, so that one failure does not hide the other figures. The program then returns 1 at the end. An unstored show now costs up to 10 seconds of waiting, which is acceptable for a case that should not occur.

A test of `exchanges` should use a small transcript with two exchanges and place `end` at three points: after the first answer, in the middle of the second exchange, and at the end of the file. The expected counts are one, one and two. For the whole program, the `exchanges` field for a given form and size should no longer depend on what the remote asks after the upload, and a normal run should print `"stored":true` for every line and return 0.

@@ -8,6 +8,11 @@
 // the 100 ms the close waits (and the remote Pro's 100 ms after the close). The hex text
 // doubles the data and the echo doubles the command, so a data block moves a little over four
 // bytes on the wire for each byte of the show. Goal: at least 0.85 of the ceiling.
+//
+// Only exchanges that were over when the upload ended count: what the remote is asked
+// afterwards is in neither the seconds nor the ceiling. The slave's bank list, awaited after
+// the upload, tells whether the show was stored; when one was not, the program goes on with
+// the other forms and returns 1 at the end.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,14 +73,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The exchanges in the transcript from line `from` on: bytes out and back of each.
-std::vector<std::pair<long, long>> exchanges(const std::string& path, size_t from)
+// The size of the file so far; 0 when there is none.
+size_t byteCount(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
+// The exchanges in the transcript from line `from` on that were over within its first `end`
+// bytes: bytes out and back of each. One that goes on past `end` is left out whole.
+std::vector<std::pair<long, long>> exchanges(const std::string& path, size_t from, size_t end)
 {
     std::ifstream in(path);
     std::string line;
     std::vector<std::pair<long, long>> out;
     bool answering = true;
+    size_t position = 0; // just after the current line
     for (size_t index = 0; std::getline(in, line); ++index) {
+        position += line.size() + 1;
         if (index < from)
             continue;
         const size_t mark = line.find(' ', line.find_first_not_of(' '));
@@ -82,12 +100,19 @@
         const char direction = line[mark + 1];
         if (direction != '<' && direction != '>')
             continue;
+        const bool opens = direction == '<' && answering;
+        if (position > end) {
+            // A line that opens no new exchange belongs to the last one, which was not over.
+            if (!opens && !out.empty())
+                out.pop_back();
+            break;
+        }
         long bytes = 0;
         const std::string text = line.substr(mark + 3);
         for (size_t i = 0; i < text.size(); ++i, ++bytes)
             if (text[i] == '\\')
                 i += text[i + 1] == 'x' ? 3 : 1;
-        if (direction == '<' && answering)
+        if (opens)
             out.emplace_back(0, 0);
         answering = direction == '>';
         if (out.empty())
@@ -128,6 +153,7 @@
         {"480_byte_blocks", "pro", RemoteDevice::KIND_PRO, "20220115", 480, 0},
         {"classic_100ms_pause", "classic", RemoteDevice::KIND_CLASSIC, "20220115", 480, 100},
     };
+    bool allStored = true;
     for (const Form& form : forms) {
         for (int kilobytes : {1, 64}) {
             lwsim::SimProcess sim;
@@ -180,23 +206,30 @@
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             const double cpu = cpuSeconds() - cpuBefore;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const size_t end = byteCount(transcript);
+            // The bank list comes after the upload, later on a remote that pauses. It is awaited
+            // before the transcript is read, so that an exchange under way at `end` shows its rest.
+            const bool stored =
+                waitFor([&] { return slave->getMainVariables().banks[0].name == "Bench"; }, 10);
 
             double ceilingMs = 100.0 + (form.kindCode == RemoteDevice::KIND_PRO ? 100.0 : 0.0);
-            const auto traffic = exchanges(transcript, from);
+            const auto traffic = exchanges(transcript, from, end);
             for (const auto& exchange : traffic)
                 ceilingMs += std::max(double(exchange.first + exchange.second) / bytesPerMs, double(form.pauseMs));
             std::remove(transcript.c_str());
             const double throughput = double(image.size()) / seconds;
             const double ceiling = double(image.size()) / (ceilingMs / 1000.0);
-            const bool stored = slave->getMainVariables().banks[0].name == "Bench";
             std::printf("{\"bench\":\"upload\",\"figure\":\"radio_%s\",\"bytes\":%zu,\"block\":%d,\"stored\":%s,"
                         "\"exchanges\":%zu,\"seconds\":%.2f,\"bytes_per_s\":%.0f,\"ceiling_bytes_per_s\":%.0f,"
                         "\"ratio\":%.3f,\"goal_ratio\":0.85,\"cpu_percent\":%.1f,\"loadavg\":\"%s\"}\n",
                         form.name, image.size(), form.block, stored ? "true" : "false", traffic.size(), seconds,
                         throughput, ceiling, throughput / ceiling, 100.0 * cpu / seconds, bench::loadAverage().c_str());
             std::fflush(stdout);
+            if (!stored) {
+                std::fprintf(stderr, "bench_upload: the slave does not list the uploaded show\n");
+                allStored = false;
+            }
         }
     }
-    return 0;
-}
+    return allStored ? 0 : 1;
+}
